While the LED test page is in use, its connection status label takes no notice of whether the LED messages get through. If the product drops out halfway through the sequence, the controls on screen keep changing and the label still says connected, so an operator may fail good LEDs for a loose cable. The label should follow the outcome of the LED messages during the test: disconnected when sending them fails, connected again once sending works or the render port has been reopened after a reconnection. A state that has no messages to send should leave the label alone.

The page has two halves that are meant to agree: the LED messages that go to the product, and the looks that mirror them on screen. The sending half can fail without the screen half noticing. In ApplyLook the result of RenderMessages is dropped, and the control then gets its look through SelectLook regardless. SwitchAllLEDsOff and SwitchAllLEDsOn do the same on a larger scale, because they drop the results of the combined messages or of the per-binding ones and then call SelectMirrorLooks.

So the operator sees a screen that claims an LED is red while the real LED stays dark, and nothing on the page points to the connection. The only sends here whose results are examined are the ones for the initialization messages in Activate and the termination messages in Deactivate, and a failure there goes to gDebugTracer, which an operator is unlikely to read. The view already has ShowConnectionStatus for the label, so what is missing is feeding it with the outcome of the sends.

The simplest approach would be to call ShowConnectionStatus (false) wherever RenderMessages returns a negative value. That is not enough, because a single failed send would then leave the label on disconnected while later sends succeed. The label has to move in both directions, so a success must count as well as a failure.

The other simple approach, to show the result of every RenderMessages call directly, goes wrong in the fallback loops. Those loops send one list per binding, and a good last binding would hide a failure of the first one. I want one verdict for each change of the LEDs, and it should be negative as soon as any of its lists failed.

That leads to a small helper class in the unnamed namespace, LEDMessageSender, which lives for one change. Its Send passes a list to the client, returns the client's own result and remembers whether a list with content was tried and whether one failed. The view asks HasTried and HasReachedProduct afterwards and sets the label itself. Keeping the class local to this source file means that the view's declaration stays as it is, which suits a detail that no other class needs.

Empty lists need care. A look may be configured without messages, and calling RenderMessages with an empty list tells me nothing about the product, whatever it returns. Send still makes that call, so the client is used exactly as before, but an empty list does not count as tried. If every list of a change is empty, HasTried is false and the label keeps its text. Without this rule, an empty off look could turn a justified disconnected back into connected.

HasReachedProduct also asks IsRenderPortOpen. RenderMessages on a closed client probably returns a failure, but I don't want the label to rest on that. An LED change can presumably be requested while the client is closed, for example by a reset of the test result, and the label must not say connected then. With the extra condition a closed render port always gives disconnected.

Take a configuration without combined all-on messages and with two bindings, each with one on message, where the first send succeeds and the second fails. Today SwitchAllLEDsOn calls RenderMessages twice, ignores both results, selects both on looks, and the label does not change. With the helper, mHasTried and mHasFailed are both true after the loop, HasReachedProduct gives false, and the label shows the disconnected text. The looks are still selected as before, because the screen shows the state of the sequence and the label shows the state of the link.

Now let the next change be an all-off with one combined message that the client accepts while the port is open. Today this again has no effect on the label. With the helper, a fresh LEDMessageSender starts with both flags false, the accepted message sets only mHasTried, and the label returns to connected. The latest change with something to send decides, which also fits a step that first restores one LED and then lights another. Such repeated updates should be cheap, because SetText on a control answers 1 and does nothing more when the text is unchanged.

In Activate the initialization messages go through the same helper. The log line on a negative result stays, including its text, and the label then takes the verdict. This matters because a port can open and still refuse the first messages, in which case a label that says connected is wrong from the start.

The handler for a reported connection closes and reopens an LED client that was open, and today it does not look at whether that worked. I set the label from IsRenderPortOpen right after the reopening, so that it is correct even for a configuration whose states send nothing. SwitchAllLEDsOff and RefreshLEDs follow immediately, and their sends can still correct the label downwards if the port is open but the messages fail. I leave a client that was not open alone, as the present condition does.

A test should use a render port that can be told to fail. It should check that a failing step shows the disconnected text while the look is still selected, and that the next successful step shows the connected text. It should also check that a failure in the first of several per-binding sends is not hidden by a later success, and that a look without messages leaves the label as it was. A last case should report a connection after a failure and expect the connected text once the port is open again. Tests that already check the label around activation with a working port should be unaffected, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * pick the next state from mState, mCurrentLED and mCurrentLook. Initialize loads the bindings and
  * creates both MIDI clients, which the rest relies on. Gaining the focus opens the clients before
  * the sequence is reset; losing it resets the sequence first, because switching LEDs off needs the
- * open LED client.
+ * open LED client. While the page is in use, the status label follows the outcome of the LED
+ * messages, so that a product that drops out isn't taken for one with dark LEDs.
  */
 #include "TestAppCommon/LEDTestView.h"
 
@@ -25,6 +26,36 @@
 constexpr int kPortKindLEDs = 7;
 // Either bit means the page is in use: the focus is on the view itself or on something inside it.
 constexpr std::uint32_t kFocusBits = LConditionsParam::kHasFocus | LConditionsParam::kContainsFocus;
+
+// Sends the message lists that make up one change of the LEDs and sums up their outcome for the
+// status label. One failed list makes the whole change a failure, whatever the later ones give.
+class LEDMessageSender
+{
+public:
+    explicit LEDMessageSender (LMidiClient& client) : mClient (client) {}
+
+    // Returns the client's own result. An empty list is passed on too, but it says nothing about
+    // the connection and so doesn't count as tried.
+    KZRESULT Send (const Array<MidiMessage>& messages)
+    {
+        const KZRESULT result = mClient.RenderMessages (messages);
+        if (messages.GetCount() > 0)
+        {
+            mHasTried = true;
+            if (result < 0)
+                mHasFailed = true;
+        }
+        return result;
+    }
+
+    bool HasTried() const { return mHasTried; }
+    bool HasReachedProduct() const { return mHasTried && ! mHasFailed && mClient.IsRenderPortOpen(); }
+
+private:
+    LMidiClient& mClient;
+    bool mHasTried = false;
+    bool mHasFailed = false;
+};
 } // namespace
 
 LLEDTestView::LLEDTestView (const RCPtr<LControl>& parent, const StringT& name)
@@ -191,8 +222,12 @@
                               encoder != nullptr ? encoder->GetCapturePortName().GetCString() : "");
         return;
     }
-    if (mLEDClient->RenderMessages (GetConfiguration().GetInitializationMessages()) < 0)
+    LEDMessageSender sender (*mLEDClient);
+    if (sender.Send (GetConfiguration().GetInitializationMessages()) < 0)
         gDebugTracer.LogLine (-1, "Failed to send MIDI mesages for test initialization");
+    // A port can open and still refuse the messages.
+    if (sender.HasTried())
+        ShowConnectionStatus (sender.HasReachedProduct());
 }
 
 void LLEDTestView::Deactivate()
@@ -266,7 +301,13 @@
 void LLEDTestView::ApplyLook (const LEDBinding& binding, const LEDBinding::Look& look)
 {
     if (mLEDClient != nullptr)
-        mLEDClient->RenderMessages (look.messages);
+    {
+        LEDMessageSender sender (*mLEDClient);
+        sender.Send (look.messages);
+        // A look without messages leaves the label as it is.
+        if (sender.HasTried())
+            ShowConnectionStatus (sender.HasReachedProduct());
+    }
     if (const RCPtr<LControl> control = FindControlByPath (RCPtr<LControl> (this), binding.controlPath))
         control->SelectLook (look.lookIndex);
 }
@@ -287,13 +328,16 @@
     const Array<MidiMessage>& allOff = GetConfiguration().GetAllOffMessages();
     if (mLEDClient != nullptr)
     {
+        LEDMessageSender sender (*mLEDClient);
         // Configured all-off messages replace the per-LED ones; without them, the off look of each
         // binding is sent in turn. The screen is updated per binding in both cases.
         if (allOff.GetCount() > 0)
-            mLEDClient->RenderMessages (allOff);
+            sender.Send (allOff);
         else
             for (std::uint32_t i = 0; i < mBindings.GetCount(); ++i)
-                mLEDClient->RenderMessages (mBindings.GetAtConst (i).offLook.messages);
+                sender.Send (mBindings.GetAtConst (i).offLook.messages);
+        if (sender.HasTried())
+            ShowConnectionStatus (sender.HasReachedProduct());
     }
     SelectMirrorLooks (false);
 }
@@ -303,12 +347,15 @@
     const Array<MidiMessage>& allOn = GetConfiguration().GetAllOnMessages();
     if (mLEDClient != nullptr)
     {
+        LEDMessageSender sender (*mLEDClient);
         // The same choice as in SwitchAllLEDsOff, with the on looks as the fallback.
         if (allOn.GetCount() > 0)
-            mLEDClient->RenderMessages (allOn);
+            sender.Send (allOn);
         else
             for (std::uint32_t i = 0; i < mBindings.GetCount(); ++i)
-                mLEDClient->RenderMessages (mBindings.GetAtConst (i).onLook.messages);
+                sender.Send (mBindings.GetAtConst (i).onLook.messages);
+        if (sender.HasTried())
+            ShowConnectionStatus (sender.HasReachedProduct());
     }
     SelectMirrorLooks (true);
 }
@@ -523,6 +570,9 @@
     {
         mLEDClient->Close();
         mLEDClient->Open();
+        // Covers a configuration whose states send nothing; the messages sent below still turn
+        // the label back when they fail.
+        ShowConnectionStatus (mLEDClient->IsRenderPortOpen());
     }
     // Switches off LEDs that the present state doesn't mention: in state 3, RefreshLEDs addresses
     // the current LED alone.
